The frame helper of the sound engine tests always steps the clock by 40 ms. A test that needs another pace has to call Hourglass() and move the clock by hand, and at one fixed pace a rule that goes by milliseconds looks the same as one that counts frames. Please let a test choose how long its frames last, with 40 ms staying the default. Then check at several paces that pending effects and level sources end by elapsed time, that random delays count frames, and that queued effects play once.

The helper Frames() runs Hourglass() on the engine and then advances the clock by 40 ms, as many times as the test asks. The 40 is fixed inside the loop, so count is the only thing a test can choose. The expected frame numbers in this class rest on that figure, as the class comment says.

With a single pace, frames and time are proportional. A sound of 1,000 ms runs out 25 frames after its first one, and a test that sees it leave there cannot say whether the engine compared milliseconds or counted to 25. Both kinds of rule do exist in the engine: a pending sound lasts until its sample's length has run out, while a random source waits on muwDelayCounter, which is a number of frames. The tests should keep the two apart.

The present lines also show the helper being bypassed. The loop in RandomDelaysAreDrawnBetweenTheirBounds calls Hourglass(), advances the clock by 1,000 and calls Hourglass() again, because it needs one frame that outlasts the sample. That is the helper's body written out with another number, so a frame length is the option that is missing.

I give Frames() a second parameter, milliseconds, with 40 as its default. Every existing call keeps its meaning, so no expected frame number moves. A second helper with its own name would repeat the same two statements. A member holding the current pace would be state that a reader has to look up before trusting a frame number, whereas an argument stands right at the call.

The order inside the loop stays as it is: the frame runs first and its time passes afterwards. This matters more once lengths vary, because the length given to a frame decides when the next frame runs and not when this one does. I put that into the helper's comment, since an off-by-one frame is the likeliest mistake for someone who writes a test with it.

For pending effects I use the 1,000 ms sample at three paces. At 40 ms, 25 frames run from 0 to 960 ms and the next one runs at 1,000 ms. At 20 ms it takes 50 frames, the last at 980 ms, and at 250 ms it takes four, the last at 750 ms. In each case the entry must still be there after those frames and be gone after one more, which runs at exactly 1,000 ms.

Those numbers separate the two rules. An engine that counted 25 frames would satisfy the 40 ms row. At 20 ms it would drop the entry when only about 500 ms had passed, and at 250 ms it would keep it far too long. With the present helper, Frames(25) and then Frames(1) can express the first row only.

Two sounds of different lengths in the same frames are worth a case too. At 100 ms a frame, the 300 ms effect is due in the fourth frame and the 1,000 ms one in the eleventh. After the fourth frame one entry should be left, and its mulLength of 1,000 tells me it is the right one. This shows that an ending takes only its own entry with it.

Games stall, so frames are not always even. I run ten frames of 40 ms, then one at 400 ms that lasts 560 ms. The next frame runs at 960 ms and must keep the effect, and the one after it runs at 1,000 ms and must drop it. The other extreme is a frame that outlasts the whole sound: the 300 ms effect in frames of 5,000 ms plays once, leaves in the second frame and does not start again.

Queued effects get a short extension rather than a test of their own. The existing case already shows two plays in the next frame and an empty mvecFxToPlay. Three further frames of 1,000 ms should leave the count of plays at two, because such an effect belongs to one frame however much time follows it.

For level sources I take the three types that end, with samples of 500 ms and a first frame of 600 ms. All three are pending after that frame, and all three leave in the next. The once source becomes inactive, the random one stays active with its delay set, and the slot of the deleted one is empty while the slot count stays at 3. I look that source up by its slot, as its pointer is no longer valid by then. Four more long frames must bring no fourth play.

The random delay is the counterpart that must not follow the clock. With both bounds at 5 the delay can only be 5. At 10 ms a frame the wait lasts 50 ms, and at 1,000 ms a frame it lasts 5,000 ms, yet in both cases five frames bring the counter to 0 and the sixth starts the source again. The existing comment that a frame finding the counter at 0 starts the source supports that reading. I also check the counter after two frames, so that a jump to 0 would show.

The looping source already sits through an hour that passes in one go. I add ten frames of 2,000 ms before that, each four times the length of the sample, and ask that the loop is still pending. In the drawing test, the two direct Hourglass() calls become Frames(1, 1000) and Frames(1). The second frame now also moves the clock by 40 ms, which is harmless because the next round starts a new play from whatever the clock shows. Both assertions in that loop stay.

I avoid sitting exactly on the 500 ms boundary for the level samples. They are written at the fixture's default rate of 11,025 Hz, where 500 ms is not a whole number of samples, so the length read back may probably be off by a fraction. Frames of 600 ms leave a clear margin. The effects are written at 8,000 Hz, where the lengths are exact, so there I can test the very frame in which the time is up.

@@ -21,8 +21,9 @@
 // Drives the engine frame by frame over a scripted mixer and a clock that the tests move by hand.
 // A fixture builder writes the files and fills the caches, then sounds enter as pending sounds,
 // queued effects or active sources, and Hourglass() puts them on channels, follows them and ends
-// them. Frames() ties frames to time, and the expected frame numbers rest on it. Tests of opening
-// the device build their own engine, since the builders return one that is already open.
+// them. Frames() ties frames to time, and the expected frame numbers rest on it: a frame lasts
+// 40 ms unless the test gives another length. Tests of opening the device build their own engine,
+// since the builders return one that is already open.
 class VLSoundTest : public soundtest::SoundTest {
 protected:
     // The effect bank: 1 a 300 ms effect, 2 a 1,000 ms one, 3 a sample that is not there.
@@ -72,11 +73,12 @@
             if (call.rfind("PlayChannel(", 0) == 0) plays.push_back(call);
         return plays;
     }
-    // Frames of 40 ms.
-    void Frames(int count) {
+    // Frames of 40 ms, or of the length given. A frame runs first and its time passes after it, so
+    // the length decides when the next frame runs.
+    void Frames(int count, uint32_t milliseconds = 40) {
         for (int i = 0; i < count; ++i) {
             mpSound->Hourglass();
-            mClock.Advance(40);
+            mClock.Advance(milliseconds);
         }
     }
 };
@@ -191,6 +193,66 @@
     EXPECT_TRUE(sound.mvecPendingSounds.empty());
 }
 
+// An effect's life counts milliseconds and not frames: at any pace the entry of the 1,000 ms sample
+// leaves in the frame that runs 1,000 ms after its first one.
+TEST_F(VLSoundTest, PendingEffectEndsByTimeAtAnyFrameLength) {
+    VLSound& sound = SoundWithEffects();
+    struct Pace {
+        uint32_t mulMilliseconds;
+        int mlFrames;
+    };
+    // The frames that still find the entry. The last of them run at 980, 960 and 750 ms, and the
+    // frame after them at 1,000 ms each time.
+    for (const Pace& pace : {Pace{20, 50}, Pace{40, 25}, Pace{250, 4}}) {
+        SCOPED_TRACE(std::to_string(pace.mulMilliseconds) + " ms a frame");
+        sound.AddPendingSound(Effect(2, KXGeoPoint2D(1000, 1000)));
+        Frames(pace.mlFrames, pace.mulMilliseconds);
+        EXPECT_EQ(sound.mvecPendingSounds.size(), 1u);
+        Frames(1, pace.mulMilliseconds);
+        EXPECT_TRUE(sound.mvecPendingSounds.empty());
+    }
+}
+
+TEST_F(VLSoundTest, PendingEffectsOfDifferentLengthsEndInTheirOwnFrames) {
+    VLSound& sound = SoundWithEffects();
+    sound.AddPendingSound(Effect(1, KXGeoPoint2D(1000, 1000)));
+    sound.AddPendingSound(Effect(2, KXGeoPoint2D(1000, 1000)));
+    // The frames at 0, 100 and 200 ms.
+    Frames(3, 100);
+    EXPECT_EQ(sound.mvecPendingSounds.size(), 2u);
+    // At 300 ms the short one is over, and only the long one is left.
+    Frames(1, 100);
+    ASSERT_EQ(sound.mvecPendingSounds.size(), 1u);
+    EXPECT_EQ(sound.mvecPendingSounds[0].mulLength, 1000u);
+    // Six more frames, the last at 900 ms, and then the one at 1,000 ms.
+    Frames(6, 100);
+    EXPECT_EQ(sound.mvecPendingSounds.size(), 1u);
+    Frames(1, 100);
+    EXPECT_TRUE(sound.mvecPendingSounds.empty());
+}
+
+TEST_F(VLSoundTest, StalledFramesDoNotProlongAPendingEffect) {
+    VLSound& sound = SoundWithEffects();
+    sound.AddPendingSound(Effect(2, KXGeoPoint2D(1000, 1000)));
+    Frames(10);
+    // The frame at 400 ms stalls for 560 ms, so the next two run at 960 and 1,000 ms.
+    Frames(1, 560);
+    Frames(1);
+    EXPECT_EQ(sound.mvecPendingSounds.size(), 1u);
+    Frames(1);
+    EXPECT_TRUE(sound.mvecPendingSounds.empty());
+
+    // A frame that outlasts the whole sound: it plays once, and the next frame ends it for good.
+    mMixer.mCalls.clear();
+    sound.AddPendingSound(Effect(1, KXGeoPoint2D(1000, 1000)));
+    Frames(1, 5000);
+    EXPECT_EQ(sound.mvecPendingSounds.size(), 1u);
+    Frames(1, 5000);
+    EXPECT_TRUE(sound.mvecPendingSounds.empty());
+    Frames(3, 5000);
+    EXPECT_EQ(Plays().size(), 1u);
+}
+
 // Effect 3 has a bank row but no file, and 99 has no row at all. Both are dropped without a play,
 // while a sound that merely finds no free channel is kept.
 TEST_F(VLSoundTest, UnloadablePendingEffectLeavesInTheNextFrame) {
@@ -214,6 +276,9 @@
                                                  "PlayChannel(Data/Sounds/long_1.wav, 0, 1)"}));
     EXPECT_EQ(mMixer.mvecChannels[0].mlVolume, 63);
     EXPECT_TRUE(sound.mvecFxToPlay.empty());
+    // They belong to that one frame: none plays again, however long the later frames last.
+    Frames(3, 1000);
+    EXPECT_EQ(Plays().size(), 2u);
 }
 
 TEST_F(VLSoundTest, ChannelRecordsOutliveTheirSoundUntilTheNextFrame) {
@@ -255,6 +320,9 @@
     Frames(1);
     ASSERT_EQ(sound.mvecPendingSounds.size(), 1u);
     EXPECT_EQ(Plays(), std::vector<std::string>{"PlayChannel(Data/Sounds/snd_001.wav, -1, 0)"});
+    // Frames that each last four times as long as the sample do not end it.
+    Frames(10, 2000);
+    EXPECT_TRUE(sound.IsSoundSourcePending(loop));
     // An hour passes against a sample of 500 ms; the entry of a loop has no end of its own.
     mClock.Advance(3600000);
     Frames(10);
@@ -308,6 +376,59 @@
     // The random source starts again in the 101st frame after the frame its play ran out in.
     Frames(100);
     EXPECT_FALSE(sound.IsSoundSourcePending(random));
+    Frames(1);
+    EXPECT_TRUE(sound.IsSoundSourcePending(random));
+}
+
+// One frame of 600 ms outlasts the samples of 500 ms, so the second frame already ends all three.
+TEST_F(VLSoundTest, SourcesEndInTheFrameAfterALongOne) {
+    VLSoundSource* once = PointSource(1, VLSoundSource::TypeOnce);
+    VLSoundSource* random = PointSource(2, VLSoundSource::TypeRandomRepeat);
+    random->muwMinDelay = 100;
+    random->muwMaxDelay = 100;
+    VLSoundSource* deleted = PointSource(3, VLSoundSource::TypeOnceThenDelete);
+    for (VLSoundSource* source : {once, random, deleted}) source->mbActive = true;
+    VLSound& sound = SoundWithSources({once, random, deleted});
+    sound.Activate(nullptr, false);
+    Frames(1, 600);
+    EXPECT_EQ(sound.mvecPendingSounds.size(), 3u);
+    Frames(1, 600);
+    EXPECT_TRUE(sound.mvecPendingSounds.empty());
+    EXPECT_FALSE(once->mbActive);
+    EXPECT_TRUE(random->mbActive);
+    EXPECT_EQ(random->muwDelayCounter, 100);
+    // Looked up by its slot, since its pointer is no longer valid.
+    EXPECT_EQ(sound.mpSourceManager->GetSoundSource(2), nullptr);
+    EXPECT_EQ(sound.mpSourceManager->GetSlotCount(), 3);
+    // The time that passes starts none of them again: the random source still has frames to wait.
+    Frames(4, 600);
+    EXPECT_EQ(Plays().size(), 3u);
+}
+
+// The delay of a random source counts frames and not milliseconds: five frames are five frames,
+// whether they take 50 ms or 5,000 ms.
+TEST_F(VLSoundTest, RandomDelayCountsFramesAndNotTime) {
+    VLSoundSource* random = PointSource(1, VLSoundSource::TypeRandomRepeat);
+    random->muwMinDelay = 5;
+    random->muwMaxDelay = 5;
+    random->mbActive = true;
+    VLSound& sound = SoundWithSources({random});
+    sound.Activate(nullptr, false);
+    for (uint32_t milliseconds : {10u, 1000u}) {
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms a frame");
+        // The source plays in a frame longer than its sample, and the next frame sets the delay.
+        // In the second round this is also the frame that starts it again.
+        Frames(1, 600);
+        ASSERT_TRUE(sound.IsSoundSourcePending(random));
+        Frames(1, milliseconds);
+        ASSERT_FALSE(sound.IsSoundSourcePending(random));
+        EXPECT_EQ(random->muwDelayCounter, 5);
+        Frames(2, milliseconds);
+        EXPECT_EQ(random->muwDelayCounter, 3);
+        Frames(3, milliseconds);
+        EXPECT_EQ(random->muwDelayCounter, 0);
+        EXPECT_FALSE(sound.IsSoundSourcePending(random));
+    }
     Frames(1);
     EXPECT_TRUE(sound.IsSoundSourcePending(random));
 }
@@ -325,10 +446,9 @@
     for (int i = 0; i < 200; ++i) {
         // Started by the frame with its counter at 0, run out in the next.
         random->muwDelayCounter = 0;
-        sound.Hourglass();
+        Frames(1, 1000);
         ASSERT_TRUE(sound.IsSoundSourcePending(random));
-        mClock.Advance(1000);
-        sound.Hourglass();
+        Frames(1);
         ASSERT_FALSE(sound.IsSoundSourcePending(random));
         delays.insert(random->muwDelayCounter);
     }
